The hot feed's table states several of its rules more than once, and often just a comment keeps the copies in step. The split of entries into lives and replays, the banner strip's height, the condition for the replay heading, the heading's height and the strip under a card each appear in two places. If one copy changes alone, the table reserves room for something it does not show, or shows something it has no room for. State each of these rules once, and have measuring and showing rely on the same answer. Heights, views and row order must stay exactly as they are today.

The table callbacks answer two kinds of question about the same things: how high something is, and what is shown there. At present each callback works out its own answer. tableView_heightForHeaderInSection and tableView_viewForHeaderInSection both test bannerModelArray_ for section 0, and both test replayArray_ together with livingArray_ for the other section. The comment above the height callback says outright that the conditions must match those in the view callback. That comment is all that holds the two together.

The same pattern occurs in smaller forms. The factor 0.3125 appears once in setUI, where the banner view gets its frame, and again in the header height. The number 37 is returned as the height of the replay heading and is written again in headForSection_string, where the heading view is built. The strip under a card is 12 in the cell callback, but the height callback contains it only as the difference between W + 100 and W + 88.

Incoming entries have the same problem. takeListReply and loadMore each build a PXLiveModel and choose an array by testing whether status is 0. If someone changes that test in only one of them, an entry lands in one section when it comes with the first page and in the other when it comes with a later page. Nothing would fail loudly; the feed would just be sorted inconsistently.

None of these copies disagree today, so this is a restructuring and not a repair of wrong output. The aim is that the next change to a rule happens in one place. For that reason I treat every number and every returned view as fixed, and I check each new expression against the old one instead of adjusting anything that looks odd.

The helpers go into an unnamed namespace near the top of the source file. New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the controller itself. Free functions that receive the arrays as arguments also make visible what each rule depends on. I give the names a Hot prefix because the file has a using directive for os::ui, and a very general name could collide with something declared there.

For the section headers I considered a single boolean such as "has a header", but section 0 and section 1 show different things. An enumeration with None, Banners and Replays fits better. hotSectionHead decides which of the three applies, hotHeadHeight turns that into a height, and tableView_viewForHeaderInSection turns the same value into a view. The decision about what heads a section is then made once, even though two callbacks use it.

There is one asymmetry I have to keep. When section 0 has no banners, the view callback returns nullptr, while a section 1 without a heading returns an empty View. Both have the height DBL_MIN. It would be tempting to return the same thing in both cases, but the table may treat a missing view differently from an empty one, and that is outside this task. So the None case falls through to a check on the section and returns what is returned now.

Take a feed with no banners, two lives and three replays. Under the present lines section 0 reports DBL_MIN and gives nullptr, and section 1 reports 37 and gives the heading. Under the new lines hotSectionHead gives None for section 0 and Replays for section 1, which lead to the same heights and views. If the two lives go away, section 1 becomes None, so its height is DBL_MIN and its view is an empty View, again as now. With one banner and a screen width of 320, section 0 reports 100 both before and after, and the banner view's frame takes its height from the same function.

Card heights need more care, because the strip is hidden inside two sums. hotStripHeight returns 0 for the last card of a section and 12 for any other, and hotCardHeight adds that to the screen width plus 88 for a titled card. At a width of 375, a titled card in the middle gives 375 + 88 + 12, which is 475, and a titled last card gives 375 + 88 + 0, which is 463. The present lines return W + 100 and W + 88, so the results are identical.

An untitled card does not follow that sum. The present code returns W + 64 before it looks at the position, so at 375 it is 439 high whether or not it is last, although the cell callback hides the strip on the last one. The existing comment states this as intended, so I keep it as an early return and repeat the remark beside the rule. Folding the strip into the untitled height would change the height of the last untitled card, which must not happen.

In the cell callback the strip's height now decides both values: the split view is hidden when the height is 0, and the constraint takes the height itself. A last card gives hidden and 0, and any other card gives visible and 12, as before. Both assignments still have to run on every use, because a reused cell keeps the values of its previous row. The constraint now receives a double instead of an int; since it holds a height in points, I expect that to fit, and the compiler will settle it.

For the entries I make the helper take one os::Value at a time, together with the two arrays. A helper taking a whole list would depend on what nextRows returns, and both call sites already have a simple loop. takeListReply still clears the arrays before its loop and loadMore still appends to them, so the difference between replacing and extending stays where it belongs. A page with three lives and seven replays lengthens livingArray_ by three and replayArray_ by seven, in reply order, exactly as it does now.

headForSection_string needs only its view height replaced by the shared constant. The focus feed calls this static function for headings of its own, so its signature and the 37-point result must not move. The icon and label frames are used only there and are not duplicated, so I leave them as literals.

Tests should pin the observable results rather than the helpers. Useful cases are the header height and header view checked together for each combination of banners, lives and replays, including the nullptr against the empty View. The four combinations of titled or untitled and last or not last should be checked for both the row height and the strip. A further case should send the same mixed entries once through a first page and once through a later page, and expect the same split by status. All of these should hold before the change as well as after it, which makes them a good check that nothing has moved.

@@ -40,11 +40,74 @@
 
 using feeds::screenWidth;
 
+// The rules of the table. Each is stated once here and the callbacks below ask for the answer, so
+// what is measured and what is shown cannot drift apart.
+namespace {
+
+using HotCards = std::vector<std::shared_ptr<PXLiveModel>>;
+using HotBanners = std::vector<std::shared_ptr<PXAdScrollModel>>;
+
+// The height of the banner strip as a share of the screen width.
+constexpr double kHotBannerRatio = 0.3125;
+// The height of the replay heading, both as reported to the table and as built.
+constexpr double kHotHeadingHeight = 37;
+// The strip that separates a card from the next one of its section.
+constexpr double kHotStripHeight = 12;
+// What a card takes beyond the screen width. The titled figure leaves out the strip, which is
+// added where there is one; the untitled figure is the whole.
+constexpr double kHotUntitledExtra = 64;
+constexpr double kHotTitledExtra = 88;
+
+// What stands above the rows of a section.
+enum class HotSectionHead { None, Banners, Replays };
+
+// A width of 320 gives a strip of 100 points.
+double hotBannerHeight() { return kHotBannerRatio * screenWidth(); }
+
+// Puts one entry of a list reply at the end of the list it belongs to: status 0 is a replay, any
+// other status a live.
+void addHotEntry(const os::Value& entry, HotCards& living, HotCards& replay) {
+  auto m = PXJSONModel::modelWithJSON<PXLiveModel>(entry);
+  (m->status != 0 ? living : replay).push_back(m);
+}
+
+// The replay heading takes room only when both lists have rows; with replays alone there is
+// nothing to separate.
+HotSectionHead hotSectionHead(std::size_t section, const HotBanners& banners, const HotCards& living,
+                              const HotCards& replay) {
+  if (section == 0) return banners.empty() ? HotSectionHead::None : HotSectionHead::Banners;
+  return (!replay.empty() && !living.empty()) ? HotSectionHead::Replays : HotSectionHead::None;
+}
+
+// Without a head the section still reports a tiny positive height, as the footers do.
+double hotHeadHeight(HotSectionHead head) {
+  switch (head) {
+    case HotSectionHead::Banners: return hotBannerHeight();
+    case HotSectionHead::Replays: return kHotHeadingHeight;
+    case HotSectionHead::None: break;
+  }
+  return DBL_MIN;
+}
+
+// The last card of each section has no strip.
+double hotStripHeight(const HotCards& cards, std::size_t row) {
+  return row + 1 == cards.size() ? 0 : kHotStripHeight;
+}
+
+// With a width of 375 an untitled card is 439 high, a titled one 475, and a titled last one 463,
+// the 12 points less being its missing strip. Untitled cards have one height, last or not.
+double hotCardHeight(const HotCards& cards, std::size_t row) {
+  if (!feeds::hasTitle(*cards[row])) return screenWidth() + kHotUntitledExtra;
+  return screenWidth() + kHotTitledExtra + hotStripHeight(cards, row);
+}
+
+}  // namespace
+
 void PXHotspotController::setUI() {
   PXBaseDragController::setUI();
   adScrollView_ = PXAdScrollView::create();
-  // The factor matches the header height of section 0: a width of 320 gives a strip of 100 points.
-  adScrollView_->setFrame(makeRect(0, 0, tableView()->w(), 0.3125 * screenWidth()));
+  // As high as the header of section 0, which shows this view.
+  adScrollView_->setFrame(makeRect(0, 0, tableView()->w(), hotBannerHeight()));
   adScrollView_->setDelegate(std::static_pointer_cast<PXHotspotController>(shared_from_this()));
   // The cell callback dequeues under this same identifier and uses the cast result unchecked, so
   // the two must stay in step.
@@ -141,10 +204,7 @@
     if (!list.empty()) {
       livingArray_.clear();
       replayArray_.clear();
-      for (const auto& e : list) {
-        auto m = PXJSONModel::modelWithJSON<PXLiveModel>(e);
-        (m->status != 0 ? livingArray_ : replayArray_).push_back(m);
-      }
+      for (const auto& e : list) addHotEntry(e, livingArray_, replayArray_);
       // The first live's CDN address is looked up ahead, so it is ready when opened.
       if (kind == ListRequest::Refresh && !livingArray_.empty())
         if (auto resolver = PXRGBTool::instance()) {
@@ -171,10 +231,7 @@
               auto list = self->pages_.nextRows(*self->tableView(), r, "list");
               // Without rows there is nothing to append, and the table is not reloaded.
               if (!list) return;
-              for (const auto& e : *list) {
-                auto m = PXJSONModel::modelWithJSON<PXLiveModel>(e);
-                (m->status != 0 ? self->livingArray_ : self->replayArray_).push_back(m);
-              }
+              for (const auto& e : *list) addHotEntry(e, self->livingArray_, self->replayArray_);
               self->tableView()->reloadData();
             });
 }
@@ -199,29 +256,21 @@
       s->navigationController()->pushViewController_animated(page, true);
   });
   cell->lockImageView->removeFromSuperview();  // hot cards never show the lock
-  bool last = ip.row + 1 == rows(ip.section).size();
-  // The last card of each section has no strip. Both values are set on every use, since a reused
-  // card still carries those of its previous row.
-  cell->splitView->setHidden(last);
-  cell->splitViewHeightConstraint = last ? 0 : 12;
-  cell->setHomePageModel(rows(ip.section)[ip.row]);
+  const HotCards& cards = rows(ip.section);
+  double strip = hotStripHeight(cards, ip.row);
+  // Both values are set on every use, since a reused card still carries those of its previous row.
+  cell->splitView->setHidden(strip == 0);
+  cell->splitViewHeightConstraint = strip;
+  cell->setHomePageModel(cards[ip.row]);
   return cell;
 }
 
-// With W = 375 an untitled card is 439 high, a titled one 475, and a titled last one 463, the 12
-// points less being its missing strip. Untitled cards have one height, last or not.
 double PXHotspotController::tableView_heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
-  const auto& m = rows(ip.section)[ip.row];
-  double W = screenWidth();
-  if (!feeds::hasTitle(*m)) return W + 64;
-  return ip.row + 1 == rows(ip.section).size() ? W + 88 : W + 100;
-}
-
-// The replay heading takes room only when both lists have rows; with replays alone there is
-// nothing to separate. These conditions must match those in tableView_viewForHeaderInSection.
+  return hotCardHeight(rows(ip.section), ip.row);
+}
+
 double PXHotspotController::tableView_heightForHeaderInSection(TableView&, std::size_t section) {
-  if (section == 0) return bannerModelArray_.empty() ? DBL_MIN : 0.3125 * screenWidth();
-  return (!replayArray_.empty() && !livingArray_.empty()) ? 37 : DBL_MIN;
+  return hotHeadHeight(hotSectionHead(section, bannerModelArray_, livingArray_, replayArray_));
 }
 
 // A tiny positive height instead of 0, which UIKit's grouped tables take as a request for the
@@ -229,10 +278,15 @@
 double PXHotspotController::tableView_heightForFooterInSection(TableView&, std::size_t) { return DBL_MIN; }
 
 ViewRef PXHotspotController::tableView_viewForHeaderInSection(TableView&, std::size_t section) {
-  // The same banner view is handed out on each reload, so its pictures need not be set again.
-  if (section == 0) return bannerModelArray_.empty() ? nullptr : ViewRef(adScrollView_);
-  if (!replayArray_.empty() && !livingArray_.empty())
-    return headForSection_string(Image::named("icon_history_22"), "精彩回放");
+  switch (hotSectionHead(section, bannerModelArray_, livingArray_, replayArray_)) {
+    // The same banner view is handed out on each reload, so its pictures need not be set again.
+    case HotSectionHead::Banners: return ViewRef(adScrollView_);
+    case HotSectionHead::Replays:
+      return headForSection_string(Image::named("icon_history_22"), "精彩回放");
+    case HotSectionHead::None: break;
+  }
+  // Without a head, section 0 has no view at all and section 1 an empty one.
+  if (section == 0) return nullptr;
   return std::make_shared<View>();
 }
 
@@ -243,7 +297,7 @@
 ViewRef PXHotspotController::headForSection_string(const ImageRef& image, const std::string& text,
                                                   std::optional<Font> font) {
   double W = screenWidth();
-  auto v = std::make_shared<View>(makeRect(0, 0, W, 37));
+  auto v = std::make_shared<View>(makeRect(0, 0, W, kHotHeadingHeight));
   v->setBackgroundColor(Color::clear());
   auto iv = std::make_shared<ImageView>(makeRect(12, 12, 19, 19));
   iv->setImage(image);
